The three tests that read file names from text lines each open a C file, take allocated names from it, and close and free everything by hand. Two of them carry the same read loop, and none checks that the file opened, so a failed open passes a null pointer to the reader instead of producing a clear test failure. These tests should state just the lines, the number of reads and the expected names. File and names should be released automatically, and an open failure should be reported with the path. The expected names must stay the same.

The three file name tests all do the same job: they write a text file, call GetFileNameFromText a number of times and compare the names that come back. The function takes a FILE* and returns a char* that the caller must free. Each test therefore owns two kinds of C resources and releases them with explicit std::fclose and std::free calls placed between the lines that matter.

The two tests with several reads contain the same loop, which reads a name, copies it into a vector with emplace_back and frees it. They differ in the count, 5 in one and 4 in the other. The test for the leading variable does a single read in a slightly different order: it closes the file, compares the name and then frees it. A reader has to check three hand-written sequences to see that they are equivalent and that nothing leaks.

There is also a real weakness behind the repetition. The result of std::fopen goes straight into GetFileNameFromText without a check. If the open fails, the reader receives a null FILE*, and probably the whole test program crashes instead of one test failing with a reason. In addition, if copying a name into the vector throws, the std::free and std::fclose calls that follow are skipped.

I want one helper that takes the path and the number of reads and returns the names as a std::vector<std::string>. Inside it, a std::unique_ptr with a small deleter owns the FILE*, and another owns each returned name for one pass of the loop. Every way out of the helper then closes the file and frees the current name, and the tests work with plain strings. This needs the memory header, which I include directly instead of relying on another header to bring it in.

For the deleters I prefer small structs with a call operator to a function pointer type such as decltype(&std::fclose). A function pointer would have to be passed at each construction, and some compilers warn about attributes that are dropped when that type is used as a template argument. Switching to std::ifstream is not an option for reading, because GetFileNameFromText is declared with a FILE* parameter. The C handle has to stay, so the sensible step is to give it an owner.

The open check needs some care. ASSERT_NE cannot be used in a function that returns a value, and inside the first test it would return while the working directory is still changed. The helper calls ADD_FAILURE with the path instead and returns an empty vector. The first test then goes on to restore the previous directory, and its comparison fails as well, because an empty vector does not equal five names. A failed open thus leads to an ordinary failure that names the file.

Take the first test as an example. Its file holds here.tab, above.tab, nowhere.tab and an empty line, and it is read five times from the work directory. Today the loop collects "here.tab", "../above.tab", "nowhere.tab", "" and "". With the helper called for 5 reads the vector is the same, since the calls are made in the same order on the same stream. The file is still closed before the working directory is restored, because the helper has returned by then. If the file could not be opened, the present lines would hand null to the reader, while the new ones record the failure and give no names.

The single read becomes a comparison with a vector of one element. For the line $KOR/law.tab the expected value is still dir_ + "/law.tab", and the comparison now also states that one name was produced. The long line test keeps its expectations of 2047 characters, then 953, then "name.tab\r" and "next.tab", and passes 4 as the number of reads.

One comment has to follow the change. The first test says that both empty results still have to be freed, which is no longer a concern at that point. I keep the explanation of the five reads on four lines there and move the remark about ownership to the helper, where it applies to every name, including an empty one. The saving and restoring of the working directory stays explicit in the first test, since it belongs to that scenario and not to reading names.

No new test case is needed, because the existing comparisons already pin down what matters: the order of the names, the number of reads, the empty results and the split of the long line. They must all pass with unchanged expected values. The helper sits in the anonymous namespace next to the fixture, so it cannot clash with a name in another test file, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Fluid registry, reports and fluid settings.
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "th_test_support.h"
 
@@ -13,6 +14,31 @@
 // setters return a status of 0, 1 or 2 and let the caller go on. Message text is collected in the
 // fixture's capture, which is cleared before a comparison so that earlier output cannot mix in.
 class ThRegistry : public ThTest {};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct TextDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The names that GetFileNameFromText gives in the given number of reads from the file at path. Each
+// name, even an empty one, belongs to the caller, so it is copied and then freed. A file that
+// cannot be opened fails the test and gives no names; the caller goes on and can clean up.
+std::vector<std::string> ReadFileNames(const std::string& path, int reads) {
+  std::vector<std::string> names;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  for (int i = 0; i < reads; ++i) {
+    const std::unique_ptr<char, TextDeleter> name(GetFileNameFromText(file.get(), nullptr));
+    names.emplace_back(name.get());
+  }
+  return names;
+}
 
 TEST_F(ThRegistry, FreshRecordHasItsCreationDefaults) {
   Ok([] { CreateThFluidProp(2); });
@@ -246,16 +272,9 @@
   // the result is compared.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(sub);
-  FILE* file = std::fopen(lines.c_str(), "r");
-  std::vector<std::string> names;
   // Five reads on four lines: the fourth line is empty and the fifth read is past the end of the
-  // file. Both give an empty string that still has to be freed.
-  for (int i = 0; i < 5; ++i) {
-    char* name = GetFileNameFromText(file, nullptr);
-    names.emplace_back(name);
-    std::free(name);
-  }
-  std::fclose(file);
+  // file. Both give an empty string.
+  const std::vector<std::string> names = ReadFileNames(lines, 5);
   std::filesystem::current_path(previous);
   // A name found in neither directory comes back unchanged, which leaves the failure to whoever
   // opens the file.
@@ -264,11 +283,7 @@
 
 TEST_F(ThRegistry, FileNamesFromTextLinesExpandALeadingVariable) {
   const std::string lines = WriteFile("lines.txt", "$KOR/law.tab\n");
-  FILE* file = std::fopen(lines.c_str(), "r");
-  char* name = GetFileNameFromText(file, nullptr);
-  std::fclose(file);
-  EXPECT_EQ(std::string(name), dir_ + "/law.tab");
-  std::free(name);
+  EXPECT_EQ(ReadFileNames(lines, 1), (std::vector<std::string>{dir_ + "/law.tab"}));
 }
 
 TEST_F(ThRegistry, FileNameLinesLoseOneLineEndAndAtMost2047Characters) {
@@ -276,14 +291,7 @@
   std::string text(3000, 'a');
   text += "\nname.tab\r\nnext.tab\n";
   const std::string lines = WriteFile("long.txt", text);
-  FILE* file = std::fopen(lines.c_str(), "r");
-  std::vector<std::string> names;
-  for (int i = 0; i < 4; ++i) {
-    char* name = GetFileNameFromText(file, nullptr);
-    names.emplace_back(name);
-    std::free(name);
-  }
-  std::fclose(file);
+  const std::vector<std::string> names = ReadFileNames(lines, 4);
   // 3000 - 2047 leaves 953 characters for the second read, which also takes the line end, so no
   // empty name follows.
   EXPECT_EQ(names, (std::vector<std::string>{std::string(2047, 'a'), std::string(953, 'a'),
